The firmware update's terminal window should tell the operator how the programming tool ended, but no test covers a tool that fails. Add a case showing that a failing tool's output stays readable and is followed by its real exit status, so a failed flash cannot pass for a good one.

The terminal window is where the operator learns whether the flash succeeded, because the update returns without waiting for the tool. `HelpActions::kKeepOpenScript` runs its positional parameters as a command, stores `$?` in `status`, prints an empty line and then the sentence with the exit status. The order matters: if the `echo` came before the assignment, `status` would hold the result of `echo`, which is normally 0. None of the slots around `shellCharactersInStartupDirectoryReachToolAsArguments` is named for a failing tool, and the shell-safety case probably checks a successful one, so such a slip would go unnoticed.

I add a separate case instead of making the shell-safety case fail on purpose. That case is about quoting, and a nonzero status there would mix two concerns. The new case needs neither a start-up directory nor a HEX file: `RunningStarter`, which already keeps the merged output, can run `sh -c` with the script directly. A second `sh -c` takes the tool's place as the script's positional parameters, so the script is the real one and only the tool is replaced.

With the command `echo wynik; exit 3`, the script as it stands should print `wynik`, an empty line and `Program zakończył pracę (kod wyjścia: 3).`. A script that lost the status would print 0 in that place, and the new check would fail, whereas a check made with a successful tool gives 0 either way. I compare the whole passage as one string. This pins the order of output and status, and the closing parenthesis keeps a longer number such as 30 from matching.

The script ends by reading a line, so the case relies on `RunningStarter` closing the input, which its use in the shell-safety case does not require, since the stand-in terminal there runs the script with its input from `/dev/null`. The program itself does not change. The opening comment names the shell-safety case as the exception that runs the real script, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // Menu "Pomoc", the firmware update and the about box. The desktop's viewers, the process
 // start and the serial port are fakes, except in the shell-safety case, which runs the
-// real terminal script with a recording stand-in for the terminal and for AVROSP.
+// real terminal script with a recording stand-in for the terminal and for AVROSP, and in
+// the failed-tool case, which runs that script without a terminal.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -191,6 +192,7 @@
     void missingToolIsReported();
     void terminalFallsBackToXterm();
     void shellCharactersInStartupDirectoryReachToolAsArguments();
+    void failedToolOutputAndExitStatusAreShown();
     void qtStarterReportsMissingProgram();
     void helpPagesLinkUp();
     void aboutBoxIsModelessToolWindowThatOkHides();
@@ -636,6 +638,21 @@
     }
 }
 
+// The operator reads in the terminal window how the tool ended, so a failure must show there.
+void HelpActionsTest::failedToolOutputAndExitStatusAreShown() {
+    RunningStarter running;
+    // The second "sh -c" takes the tool's place: it writes one line and fails with status 3.
+    QVERIFY(running.StartDetached("sh",
+                                  {"-c", HelpActions::kKeepOpenScript, "sh", "sh", "-c",
+                                   "echo wynik; exit 3"},
+                                  "/"));
+    // The tool's own output comes first, then an empty line and the status. A script that read
+    // the status after its own echo would show 0 here.
+    const QString shown =
+        QStringLiteral("wynik\n\nProgram zakończył pracę (kod wyjścia: 3).\n");
+    QVERIFY2(running.output.contains(shown), qPrintable(running.output));
+}
+
 void HelpActionsTest::qtStarterReportsMissingProgram() {
     kt::ui::QtProcessStarter starter;
     // A program at an absolute path that does not exist is reported as not started.
